Text taken from typeset or web sources often carries invisible line-breaking marks: the soft hyphen (U+00AD), the word joiner (U+2060) and the zero-width no-break space (U+FEFF). The text cutter does not set them aside, so "Je\u00ADsus" is not the same word as "Jesus" in a compiled book's word list, and a search for the plain word misses it.

Please have the cutter ignore these three marks and leave them out of the pieces. The leading and trailing word byte counts must still measure the caller's text, marks included. Text holding nothing but such marks has no word.

The cutter works on UTF-16 units and gives each one a role: blank, word unit or punctuation. The last clause of isWordUnit accepts any unit from 0x80 up that isPunctuationChar16 does not claim and that isSpaceUnit does not treat as a blank. The soft hyphen U+00AD, the word joiner U+2060 and the zero-width no-break space U+FEFF are all above 0x80, and no clause there sets them apart. Each is therefore either part of a word or punctuation, depending on the character tables. CharacterClasses.h describes the soft hyphen as a control character, so it is probably a word unit today.

Both outcomes are wrong for a search index. If U+00AD is a word unit, "Je\u00ADsus" becomes one piece whose text still contains the mark, and it gets a different entry from "Jesus". If the tables called it punctuation, the same input would be cut into three pieces. The reader sees "Jesus" on the page in either case, but the word list does not contain that occurrence under that word.

The simplest cure is to remove the marks before the cutter looks at the text. In tvkCutText, u becomes the converted text without those units, and the loop below it needs no new case. This also settles the rules that look at neighbouring units: in "Lord\u00AD's" the apostrophe directly follows a letter once the mark is gone. Teaching the loop to skip marks would mean handling them at every look-ahead, and the piece text would still have to be cleaned afterwards.

Making the marks blanks in isSpaceUnit would be shorter, but it would cut "Je\u00ADsus" into "Je" and "sus" with blank flags between them, which is worse than today. I also keep the set to three units. The zero-width space U+200B can separate words in scripts written without blanks, so dropping it could join words. The zero-width joiner and non-joiner affect how letters are shaped, so they are part of the spelling. None of those belongs in this group.

The two byte-count functions need more care. tvkLeadingWordBytes and tvkTrailingWordBytes promise a count in the caller's own text, and cTvkRichBook uses them on the text of its runs. If they only measured the filtered string, "\u00ADsus wept" would give 3, although the word ends after 5 bytes of the input, because U+00AD takes two bytes in UTF-8. A caller that splits at 3 would cut the word after its first letter.

So both functions keep two strings: whole, as converted, and u, without the marks. The existing scans run on u and find how many visible units belong to the word. A small helper, unitsSpanned, then walks whole from the same end until that many visible units have passed, and counts the marks before, between and after them. For "\u00ADsus wept" the scan finds 3 units, the helper returns 4, and those four units convert to 5 bytes. The trailing function passes reverse iterators to the same helper, so the two directions cannot drift apart.

Marks at the inner edge of the word are counted with it. For "Je\u00AD" the leading count is 4 bytes, the whole text, and the trailing count is 4 as well. That matters when a word is divided between two runs exactly at a soft hyphen: a caller that compares the count with the length of the run still sees that the word fills it. For text without any mark, whole and u are equal and the helper returns the same number of units as the scan, so both counts stay as they are now.

The helper returns 0 when there are no visible word units. Without that early exit, "\u00AD, and" would report the two bytes of the mark as a leading word, although the first piece is a comma. A text made up solely of these marks therefore gives 0 from both functions, no pieces from tvkCutText, and false from tvkHasWord, which filters in the same way. The cost is that a word divided around a run containing only a soft hyphen is probably no longer seen as continuing through that run. I accept that, since such a run contributes no word of its own.

Callers will notice that the marks no longer appear in piece text, so a compiled book loses its discretionary break points. The token layout itself is untouched. One thing still has to be checked: whether cTvkRichBook derives positions in a run from the lengths of the pieces, because those lengths can now be smaller than the run. The header's account of word characters should also mention the marks when it is next revised.

Tests should pin down that "Je\u00ADsus" and "Jesus" give pieces with equal text and capital, and that U+2060 and U+FEFF behave alike. They should also check 5 leading bytes for "\u00ADsus wept", 4 trailing bytes for "the Je\u00AD", and 0 leading bytes for "\u00AD, and". Finally, a lone "\u00AD" should give an empty vector and no word, and "a\u200Bb" should be cut as it is today.

@@ -34,6 +34,40 @@
     // plane stays inside the word around it.
     return isLetterOrMarkChar16(u) || isDigitChar16(u) || isCombiningChar16(u) || (u >= 0xD800 && u < 0xE000) ||
         (u >= 0x80 && !isPunctuationChar16(u) && !isSpaceUnit(u));
+}
+
+// Invisible units that only steer line breaking: the soft hyphen, the word joiner and the zero-width
+// no-break space (the byte-order mark). The zero-width space is not one of them, since it can stand
+// between two words, nor are the joiners that shape letters.
+bool isLayoutUnit(char16_t u)
+{
+    return u == 0xAD || u == 0x2060 || u == 0xFEFF;
+}
+
+// The text as the cutter reads it, so that a word with a soft hyphen is the same word as without.
+std::u16string withoutLayoutUnits(std::u16string u)
+{
+    u.erase(std::remove_if(u.begin(), u.end(), isLayoutUnit), u.end());
+    return u;
+}
+
+// How many units from `it` on hold the first `visible` units that are not layout units, with the
+// layout units before, between and after them. 0 when `visible` is 0, so that layout units alone
+// never count as a word. Reverse iterators measure from the end of the text.
+template <typename Iterator>
+size_t unitsSpanned(Iterator it, Iterator end, size_t visible)
+{
+    if (visible == 0)
+        return 0;
+    size_t units = 0;
+    for (; it != end; ++it, ++units) {
+        if (isLayoutUnit(*it))
+            continue;
+        if (visible == 0)
+            break;
+        --visible;
+    }
+    return units;
 }
 
 bool isApostrophe(char16_t u)
@@ -193,7 +227,8 @@
 
 std::vector<TvkTextPiece> tvkCutText(const std::string& text)
 {
-    const std::u16string u = BkText::utf8ToUtf16(text);
+    // Layout units go first, so neither the pieces nor the look-ahead below ever meet them.
+    const std::u16string u = withoutLayoutUnits(BkText::utf8ToUtf16(text));
     std::vector<TvkTextPiece> pieces;
     bool spaceBefore = false;
     size_t i = 0;
@@ -239,8 +274,10 @@
 
 size_t tvkLeadingWordBytes(const std::string& text)
 {
-    // The same word characters as tvkCutText's, apostrophes inside a word among them.
-    const std::u16string u = BkText::utf8ToUtf16(text);
+    // The same word characters as tvkCutText's, apostrophes inside a word among them. The scan runs
+    // without the layout units; `whole` keeps them for the byte count.
+    const std::u16string whole = BkText::utf8ToUtf16(text);
+    const std::u16string u = withoutLayoutUnits(whole);
     size_t end = 0;
     while (end < u.size() && !isSpaceUnit(u[end])) {
         if (!isWordUnit(u[end])) {
@@ -254,13 +291,16 @@
         }
         ++end;
     }
-    // The prefix is converted back to UTF-8, so the result is a byte count in the caller's text.
-    return BkText::utf16ToUtf8(u.substr(0, end)).size();
+    // The prefix of the whole text is converted back to UTF-8, so the result is a byte count in the
+    // caller's text, layout units included.
+    const size_t units = unitsSpanned(whole.begin(), whole.end(), end);
+    return BkText::utf16ToUtf8(whole.substr(0, units)).size();
 }
 
 size_t tvkTrailingWordBytes(const std::string& text)
 {
-    const std::u16string u = BkText::utf8ToUtf16(text);
+    const std::u16string whole = BkText::utf8ToUtf16(text);
+    const std::u16string u = withoutLayoutUnits(whole);
     size_t start = u.size();
     // Scans back from the end: "the Lord's" yields the six bytes of "Lord's", and a text ending in
     // a blank or punctuation yields 0. A final apostrophe stays out, since no letter follows it.
@@ -278,12 +318,13 @@
         }
         break;
     }
-    return BkText::utf16ToUtf8(u.substr(start)).size();
+    const size_t units = unitsSpanned(whole.rbegin(), whole.rend(), u.size() - start);
+    return BkText::utf16ToUtf8(whole.substr(whole.size() - units)).size();
 }
 
 bool tvkHasWord(const std::string& text)
 {
-    const std::u16string u = BkText::utf8ToUtf16(text);
+    const std::u16string u = withoutLayoutUnits(BkText::utf8ToUtf16(text));
     return std::any_of(u.begin(), u.end(), isWordUnit);
 }
 
